Error arguments passed by reference do not read like the same arguments passed by value. A VT_BYREF VT_I4 or VT_ERROR misses the hexadecimal form and the HRESULT name, and a details object or error-text source behind a reference is ignored, so the message loses its field description or falls back on the default text.

Make references to these four types (VT_I4, VT_ERROR, VT_DISPATCH, VT_UNKNOWN), directly or through a referenced VARIANT, give the result of the plain value. That includes the exception when a details object fails. Plain arguments must keep their present results.

The functions here that read a VARIANT decide by its type tag. `VariantToText` and `HResultArgumentText` compare `vt` with `VT_I4` and `VT_ERROR`, `ReadDetails` compares it with `VT_DISPATCH` and `VT_UNKNOWN`, and `SourceErrorText` accepts `VT_DISPATCH` alone. These are comparisons for equality, so a tag that also carries `VT_BYREF` matches none of them. The argument then takes the path meant for values of some other kind, although the value it refers to is exactly one that the function handles.

Automation passes arguments by reference as a matter of course. A script engine commonly hands over a variable as `VT_BYREF | VT_VARIANT`, and a typed caller can use `VT_BYREF | VT_I4`. The batch, server and web callers pass the addresses of four VARIANT arguments to `EngineErrorMessage`. Those arguments probably arrive from COM calls, so I expect references among them, though which callers really send them still has to be checked.

For numbers, the effect is a different text. `VariantToText` gives "0xa" for a plain `VT_I4` 10. For a reference to the same 10, the comparison fails and the value goes on to `VariantChangeType`, which follows the reference and gives "10". The comment in that function says the type, and not just the number, decides the form. For a reference, that rule is broken, because the type of the value behind it is ignored.

Code 13 shows this more clearly. A plain `VT_ERROR` holding 0x80070005 gives "Unknown error message (HRESULT = E_ACCESSDENIED).", as the comment in `HResultArgumentText` says. A `VT_BYREF | VT_I4` that refers to the same bits fails the test there and is handed to `VariantToText`, where it fails again. The message then probably reads "Unknown error message (HRESULT = -2147024891).", which is much harder to look up. With the reference followed, both arguments give the E_ACCESSDENIED text.

For objects, the loss is larger. `ReadDetails` returns `std::nullopt` when the tag is neither `VT_DISPATCH` nor `VT_UNKNOWN`, and the message is then built without details. So a validation error whose details object comes by reference names no field, although the object is there to be asked. `SourceErrorText` also returns `std::nullopt`, and its caller falls back on the default text even though the source could have answered.

I put the reading of references into one helper, `FollowReference`, and call it in the four functions that compare tags. Resolving only the first argument inside `EngineErrorMessage` looks shorter, but it is not enough. `DefaultMessage` lists all the arguments, and `VariantToText` and `HResultArgumentText` are public, so they can be called directly. With the helper inside the functions, the answer does not depend on the route by which the argument arrives.

`VariantCopyInd` is the obvious alternative, since it copies a byref source as the value it points at. It makes a deep copy, however: a string is duplicated, an object gets an extra reference, and the call returns an HRESULT that each function would have to handle. All I need is to look at a number or a pointer for the length of one call. A shallow VARIANT does that, cannot fail and has nothing to release.

The price of a shallow copy is a rule about its use. It owns nothing, so it must not be cleared or outlive the argument, and the comment on the helper says so. This matters most for objects, because a getter runs foreign code that could replace the caller's variable during the call. `ReadDetails` keeps its own reference in a `ComPtr` once `QueryInterface` succeeds, so the object it is reading stays alive even then.

The helper translates four types only: `VT_I4`, `VT_ERROR`, `VT_DISPATCH` and `VT_UNKNOWN`. Those are the types read directly from the union here. Strings, 16-bit integers and the rest need no case, because `VariantChangeType` follows references by itself. For the same reason `VariantToText` uses the resolved copy only for the hexadecimal test and leaves the caller's own argument for the conversion, so a referenced string produces the text it produces today.

A `VT_BYREF | VT_VARIANT` needs a step of its own, because the VARIANT it points at may hold a plain value or one of the four typed references. The helper takes that step once and then looks at the typed references. I don't use a loop: automation does not allow such a reference to lead to another of the same kind, and a malformed VARIANT that refers to itself would keep a loop running forever.

Null pointers come in two sorts. If the reference itself is null, the helper leaves the tag as it is, so none of the tag comparisons mistakes the argument for a value, and it takes the same path as now. If the reference is sound but the object pointer behind it is null, the result is a plain `VT_DISPATCH` or `VT_UNKNOWN` with a null pointer. The existing checks on `punkVal` and `pdispVal` already reject that.

Callers can notice one more consequence. A details object whose getter fails makes `ReadDetails` throw, and this now applies to an object passed by reference, where before the message simply came out without details. I think that is right, since the two ways of passing the object should not differ in how failure is reported. `SourceErrorText` keeps its narrower rule: a `VT_UNKNOWN` object is still not asked for its text, whether it is passed directly or by reference.

`Bits` stays as it is, but its precondition deserves a firmer comment. It reads `lVal` for every tag other than `VT_ERROR`, so an unresolved reference would yield part of a pointer instead of a number. Both callers now pass the resolved copy and test that copy's tag first. Plain arguments go through the helper's copy with tag and value untouched, so the comparisons give the same answers for them.

Tests should compare each referenced form with its plain form. `VariantToText` should give "0xa" for a `VT_BYREF | VT_I4` to 10, and also for a `VT_BYREF | VT_VARIANT` whose target holds that reference. Code 13 should name E_ACCESSDENIED for a referenced `VT_ERROR`. A details object should give the same description by value and by reference, and the same exception when a getter fails. A null `plVal` and a referenced `VT_I2` 10, which should still read "10", cover the cases that must not change.

@@ -3,8 +3,10 @@
  * language. The code is looked up in the English table, whose row also says how the first argument
  * becomes text; RowText then picks the wording for the language, and Substitute puts the argument
  * text in place of the "%s" marks. A code with no row ends in a default text that lists the code,
- * the arguments and the summary. Details objects are called back through COM, and a failed getter
- * there throws. The tables are constant, so calls share no changing state.
+ * the arguments and the summary. An argument may hold its value or refer to it with VT_BYREF, as
+ * script engines often pass their variables; the message is the same either way. Details objects
+ * are called back through COM, and a failed getter there throws. The tables are constant, so calls
+ * share no changing state.
  */
 #include "common/errors/engine_error_message.h"
 
@@ -28,6 +30,8 @@
 // an HRESULT or a details object. EngineErrorMessage switches on it without a default case, so a
 // new enumerator needs a case there; without one, the matching row is passed over and the default
 // text comes out.
+// The kind says nothing about how the argument is passed: the conversions follow a VT_BYREF
+// argument themselves, so a row needs no second kind for it.
 enum class Fill {
   kNone,       // the text as it stands
   kText,       // VariantToText of the first argument
@@ -454,8 +458,54 @@
   return argument ? *argument : kEmpty;
 }
 
-// Reads the union member that matches the type tag. Both callers test for VT_I4 or VT_ERROR first;
-// this precondition matters because every tag other than VT_ERROR is read as lVal.
+// The argument with its VT_BYREF reference followed, for the types that this file reads from the
+// union itself: VT_I4, VT_ERROR, VT_DISPATCH and VT_UNKNOWN. References to other types keep their
+// tag, because VariantChangeType follows those on its own.
+// The result is a shallow copy that owns nothing: it must not be cleared, and it must not be used
+// after the argument is gone. An object in it is still counted only by the caller's variable.
+VARIANT FollowReference(const VARIANT& argument) {
+  const VARIANT* value = &argument;
+  // One step and no loop: automation lets no such reference lead to another of its kind, and a
+  // malformed VARIANT that refers to itself would never let a loop end. The VARIANT reached here
+  // may still hold one of the typed references below.
+  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal) value = argument.pvarVal;
+  VARIANT followed = *value;
+  // A null reference keeps its VT_BYREF tag, so no caller takes it for a value. An object pointer
+  // that is null behind a sound reference is copied, and the callers test for it.
+  switch (value->vt) {
+    case VT_BYREF | VT_I4:
+      if (value->plVal) {
+        followed.lVal = *value->plVal;
+        followed.vt = VT_I4;
+      }
+      break;
+    case VT_BYREF | VT_ERROR:
+      if (value->pscode) {
+        followed.scode = *value->pscode;
+        followed.vt = VT_ERROR;
+      }
+      break;
+    case VT_BYREF | VT_DISPATCH:
+      if (value->ppdispVal) {
+        followed.pdispVal = *value->ppdispVal;
+        followed.vt = VT_DISPATCH;
+      }
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      if (value->ppunkVal) {
+        followed.punkVal = *value->ppunkVal;
+        followed.vt = VT_UNKNOWN;
+      }
+      break;
+    default:
+      break;
+  }
+  return followed;
+}
+
+// Reads the union member that matches the type tag. Both callers pass what FollowReference gives
+// and test it for VT_I4 or VT_ERROR first; this precondition matters because every tag other than
+// VT_ERROR is read as lVal, which for a reference would be a part of the pointer.
 std::uint32_t Bits(const VARIANT& value) {
   return static_cast<std::uint32_t>(value.vt == VT_ERROR ? value.scode : value.lVal);
 }
@@ -471,7 +521,10 @@
 
 // Keeps two kinds of failure apart. A value that is no details object gives nullopt, and the
 // message is built without details; an object that has the interface but fails a getter throws.
-std::optional<Details> ReadDetails(const VARIANT& value) {
+std::optional<Details> ReadDetails(const VARIANT& argument) {
+  // Holds no reference of its own. A getter could make the caller replace a variable passed by
+  // reference, but from QueryInterface on the ComPtr below keeps the object alive.
+  const VARIANT value = FollowReference(argument);
   // punkVal serves both tags, since IDispatch derives from IUnknown and the two pointers share the
   // union. The tag is tested first because the pointer means nothing under other types.
   if ((value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) || !value.punkVal) return std::nullopt;
@@ -509,8 +562,10 @@
 
 // The text an error-text source gives in Japanese, or nothing when the
 // argument is no such source or cannot answer.
-std::optional<std::string> SourceErrorText(const VARIANT& value) {
-  // Narrower than ReadDetails: an object passed as VT_UNKNOWN is not asked for its text.
+std::optional<std::string> SourceErrorText(const VARIANT& argument) {
+  const VARIANT value = FollowReference(argument);
+  // Narrower than ReadDetails: an object passed as VT_UNKNOWN, directly or by reference, is not
+  // asked for its text.
   if (value.vt != VT_DISPATCH || !value.pdispVal) return std::nullopt;
   ComPtr<IErrorTextSource> source;
   if (FAILED(value.pdispVal->QueryInterface(IID_IErrorTextSource,
@@ -527,7 +582,8 @@
 std::string DefaultMessage(long code, const ErrorArguments& arguments, int ui_language,
                            const std::optional<std::u16string_view>& summary) {
   // With code 500, a first argument of VT_I4 5, three null entries and no summary, the English
-  // result is "Unknown error message (#500,0x5,,,)- [(null)]".
+  // result is "Unknown error message (#500,0x5,,,)- [(null)]". A VT_BYREF | VT_I4 that refers to
+  // 5 gives the same text, in any of the four places.
   std::string out = std::string(kDefaultTexts[Column(ui_language)]) + std::to_string(code);
   // Null entries add their comma too, so the place in the list shows which argument a text belongs
   // to.
@@ -563,7 +619,11 @@
 std::string VariantToText(const VARIANT& value) {
   // These two tags are handled before any conversion, so the type and not just the number decides
   // the form: VT_I4 10 gives "0xa", while VT_I2 10 goes through VariantChangeType and gives "10".
-  if (value.vt == VT_I4 || value.vt == VT_ERROR) return Hex(Bits(value));
+  // For a reference, the type of the value behind it decides.
+  const VARIANT followed = FollowReference(value);
+  if (followed.vt == VT_I4 || followed.vt == VT_ERROR) return Hex(Bits(followed));
+  // The conversion gets the caller's argument and not the followed copy, since VariantChangeType
+  // follows references of every type itself.
   // Receives the converted value, so the caller's argument stays as it is.
   Variant text;
   // A value that cannot be converted leaves its place in the message empty; the rest of the
@@ -574,9 +634,10 @@
 
 std::string HResultArgumentText(const VARIANT& value) {
   // With VT_ERROR 0x80070005 the English text of code 13 becomes "Unknown error message (HRESULT =
-  // E_ACCESSDENIED).".
-  if (value.vt == VT_I4 || value.vt == VT_ERROR)
-    return HResultName(static_cast<HRESULT>(Bits(value)));
+  // E_ACCESSDENIED).". A reference to that value gives the same text.
+  const VARIANT followed = FollowReference(value);
+  if (followed.vt == VT_I4 || followed.vt == VT_ERROR)
+    return HResultName(static_cast<HRESULT>(Bits(followed)));
   return VariantToText(value);
 }
 
